A Wine prefix or launcher entry with a very long name gives a backup file name longer than Linux allows, so the backup cannot be saved. Shorten over-long names, without splitting a UTF-8 character, so that the backup succeeds. Names of ordinary length must stay unchanged.

Stem strips leading dots from the name, falls back to "prefix" when nothing is left, and otherwise uses the name at whatever length it has. Linux file systems commonly limit one path component to 255 bytes. A folder name can be nearly that long by itself, and the stem then gains a date and time, with ".reg" after it. A launcher's name for a game goes the same way, and Japanese titles take three bytes per character in UTF-8. When the result is too long, creating the file fails with ENAMETOOLONG. The backup interface promises an exception in that case, and the run probably stops there, as its error text says that nothing was deleted.

I want to limit the name inside Stem, before the date is added, because the date and the extension must survive whole. Retrying after ENAMETOOLONG would only add a second path to maintain. I choose 200 bytes: the date and time take 18, a counter up to "-1000" takes 5 and ".reg" takes 4, which makes 227. The remaining 28 bytes are for the temporary file written beside the target. Its suffix is probably much shorter than that, but this still has to be checked.

Take a folder name of 80 three-byte characters, which is 240 bytes. Today the file name comes to 262 bytes and is refused. With the limit, byte 200 falls inside a character, so the cut moves back to 198, which keeps 66 whole characters and gives a file name of 220 bytes. The name "wine" is far below the limit and comes back as it is.

Names of 201 to 233 bytes, which fit today without a counter, also become shorter, and I accept that for one simple rule. If a name holds only continuation bytes up to the cut, nothing remains, so the shortening has to come before the "prefix" fallback. Two long names with the same beginning can now share a stem within one second, but the counter in SaveNew already separates such files. A test should pin down an ASCII name of exactly 200 bytes, one of 201, and the Japanese case above.

@@ -15,6 +15,20 @@
 
 // Enough for any number of runs in one second; past it something else is wrong.
 constexpr int kMostClashes = 1000;
+
+// A file name holds at most 255 bytes on Linux. This leaves room after the name for the date and
+// time, a counter, ".reg" and what the temporary file beside it adds.
+constexpr std::size_t kMostNameBytes = 200;
+
+// The start of a UTF-8 name that fits in kMostNameBytes, cut between two characters.
+std::string Shortened(std::string name) {
+  if (name.size() <= kMostNameBytes) return name;
+  std::size_t end = kMostNameBytes;
+  // A byte 10xxxxxx continues a character that began before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  name.resize(end);
+  return name;
+}
 
 // Says why, from errno as the failed call left it.
 [[noreturn]] void CannotCreate(const std::string& path) {
@@ -40,6 +54,8 @@
   name = name.substr(name.rfind('/') + 1);
   // ~/.wine gives "wine": a backup is no hidden file.
   while (!name.empty() && name.front() == '.') name.erase(0, 1);
+  // A long folder or game name must not push the file name past the system's limit.
+  name = Shortened(std::move(name));
   if (name.empty()) name = "prefix";
   std::tm local{};
   localtime_r(&when, &local);
